With typed names on, a nameless part of an unlisted non-text type such as application/tlsrpt+json or application/atom+xml is saved without an extension, although the type states its format. Such names should end in the matching extension for XML, JSON, ZIP and gzip, so that the files open properly.

type_extension compares the whole content type with its table through ci_strcmp, and the loop returns the extension of the first match. When nothing matches, the final return knows only two outcomes: ".txt" for a type that begins with "text/", and an empty string for any other. An empty extension leaves the generated name as it is. That is reasonable for a type that says nothing about its format, but types such as application/tlsrpt+json carry a structured syntax suffix that names the format outright, and the fallback ignores it.

I could add more rows to the table, but types with these suffixes are open-ended, and each new one would need its own row. Reading the suffix in the fallback covers them together. I take the text from the last "+" and compare it whole, in any letter case, with "+xml", "+json", "+zip" and "+gzip". The last "+" is the right one because a subtype may contain an earlier one. I keep the set to these four formats because each has a well-known extension.

The order matters for compatibility. The table still comes first, so a listed type that happens to end in a suffix keeps its own, more specific extension. Unlisted text types also keep ".txt", even with a suffix, so the new lookup only affects types that get an empty extension today. The comment above the return says that any type outside text gets an empty extension, so it has to change too.

For application/tlsrpt+json the present lines give "", and the new ones give ".json"; for application/tlsrpt+gzip the result goes from "" to ".gz". application/octet-stream has no "+", so it still gives "". A test should pin down those three, a suffix in upper case such as application/atom+XML giving ".xml", an unknown suffix such as "+cbor" still giving "", and a text type with a suffix still giving ".txt".

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The extension for a type's structured syntax suffix, which runs from its last "+" to its end, as
+// in "application/tlsrpt+json"; empty when there is none or it is not one of these.
+const char *suffix_extension(const char *type)
+{
+    static const struct {
+        const char *suffix;
+        const char *extension;
+    } suffixes[] = {{"+xml", ".xml"}, {"+json", ".json"}, {"+zip", ".zip"}, {"+gzip", ".gz"}};
+    const char *suffix = std::strrchr(type, '+');
+    if (!suffix)
+        return "";
+    for (const auto &s : suffixes)
+        if (ci_strcmp(suffix, s.suffix) == 0)
+            return s.extension;
+    return "";
+}
+
 // Extensions for the content types that generated names most often carry.
 const char *type_extension(const char *type)
 {
@@ -59,9 +76,9 @@
     for (const auto &t : types)
         if (ci_strcmp(type, t.type) == 0)
             return t.extension;
-    // An unlisted text type such as text/markdown still gets ".txt"; any other gets an empty
-    // extension, which leaves the generated name as it is.
-    return ci_strncmp(type, "text/", 5) == 0 ? ".txt" : "";
+    // An unlisted text type such as text/markdown still gets ".txt", whatever its suffix; any other
+    // goes by its suffix. An empty extension leaves the generated name as it is.
+    return ci_strncmp(type, "text/", 5) == 0 ? ".txt" : suffix_extension(type);
 }
 
 // A generated name ("vq...") with the extension of the content type.
